The scrolling of the more-apps list is checked only at the tail of one long test, which also covers rebuilding the list from a newer document. It turns the wheel once to the end and drags once from the middle. Please give scrolling its own cases: wheel steps and both ends, a finger drag that stops at the top, a drag beginning on a store button, a finger that wanders slightly during a tap, a list shorter than the view, and a closed page that reopens at the first row. Keep what is checked today.

The test named ANewerDocumentRebuildsTheListWhichScrollsByWheelAndFinger does two jobs. It first plants an old document and two icons and publishes a newer document. It then opens the page and goes on to wheel, tap and drag. The second job depends on the first, so a wrong request order or row name obscures whether scrolling still works, and a failure in scrolling is reported under a name about documents.

The scrolling part is also thin. It turns the wheel by -10 and expects the offset to be 6 * 1.55f - 6.3f, which is 3.0. With a wheel step of 0.8 units per notch, ten notches ask for 8.0, so this assertion only sees the clamp at the end. A wrong step size would pass unnoticed as long as ten notches still reach 3.0, and the wheel is never turned back towards the top.

The finger has the same kind of gap. The present drag starts at x 0, y -0.72, moves down by 2.0 and leaves the offset at 1.0. It never reaches the top, so the clamp there is not exercised by a drag. It also does not start on a store button deliberately, and that is the press a user makes most easily on a page full of them.

I split the long test at the point where the page is open and the offset is 0. The document test keeps its cached files and its expected requests and names, as well as the check that the rebuilt list starts at the top. Its name and comment then speak only of the document. Each scrolling behaviour gets its own fresh scene, so no case inherits an offset or an opened store page from an earlier step.

Extending the long test in place would be shorter, but every further step would depend on the offset left by the previous one, and the check on opened pages would have to keep counting earlier taps. With separate cases, a drag can be followed by the plain expectation that nothing was opened. The cost is that the six-app document is loaded again for each case, which I accept because the server is on loopback.

The shared setup belongs in the fixture. ShowSixRows publishes the six-app document, waits for the handler to finish, requires six rows, opens the page and requires an offset of 0. It uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. For that reason the cases call it through ASSERT_NO_FATAL_FAILURE, and they stop when the setup is wrong.

WheelAt and DragBy repeat the input sequence that the long test uses now. The wheel is turned after moving the pointer, followed by two frames; the drag is a press, ten moves, a release and one frame. Keeping that sequence matters, because it is known to deliver the events in the order the engine expects. I prefer it to the DragTo method of SceneTest, which starts from a named object, while the rows are found here by index.

For the wheel, one notch of -1 from the top should give 0.8, and I compare with ScrollViews::kWheelStep so that the test follows a deliberate change of that constant. A further -10 would lead to 8.8 and must stop at 3.0. Then +10 would lead to -5.0 and must stop at 0. The present lines observe only the stop at 3.0.

The case of the hidden row keeps its checks: the first button is still below y 5.0, a tap there opens nothing, and the last row still opens its page. I add one more use of the same point. Since the first row lies wholly above the view, a wheel turn of 10 notches there must leave the offset at 3.0. If the engine ignored the view's bounds for the wheel, the list would jump back to the top.

The drag case repeats the move from 3.0 to 1.0 and keeps its tolerance of 1e-3. A second drag of the same length asks for -1.0 and must stop at 0. Both drags together must open nothing, which is a clearer statement than the present count of one page left over from an earlier tap.

A drag that begins on a button needs some care to be meaningful. When the finger moves up by 1.0, the row moves up by 1.0 as well, so the button is still under the finger on release. A button fires when the pointer is released over it, hence only the cancelled press prevents the store page from opening. I assert the button's new position too, so the case proves that it tests this situation and not a release beside the button.

The opposite case is a tap that is not quite still. ScrollViews::kTapSlop is 0.15, and I move the finger by half of that, 0.075. The direction matters: at the end of the list an upward move would be clamped to 3.0 anyway, so the offset check would prove nothing. I therefore move downwards, where a mistaken drag would give about 2.925. The offset must stay at 3.0 and the last row's page must open.

A short list is a boundary of its own. The three static rows take 4.65 units of a view of 6.3, so the content is 1.65 units shorter than the view. A clamp that forgot this could produce a negative offset. Neither ten wheel notches nor a drag of 2.0 may move the list, and a tap on the second row must still open its page. This case needs no document, because the page falls back to the static rows when offline.

The last case covers a second visit. MoreAppsPage is declared to scroll its list back to the top on opening, but the long test opens the page only once, when the offset is 0 already. I scroll to 3.0, close the page, and tap where the last button was, which must open nothing. After reopening, the offset must be 0, the first button must be back at its earlier height, and a tap on it must open one page. I check the number of pages there and not the address, since the point of the case is that the first row can be reached again.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/scroll_views.h"
 #include "promo/click_listeners.h"
 #include "promo/more_apps.h"
 #include "tests/promo/promo_fixture.h"
@@ -22,6 +23,10 @@
 // the handler uses in the data folder.
 const std::string kCache = "Orvex_MoreApps.json";
 std::string Icon(int i) { return "MoreAppIcon_" + std::to_string(i) + ".png"; }
+
+// The middle of the list's view, and the offset at which six rows show their end, in world units.
+const engine::Vec2 kListCentre = {0, -0.72f};
+constexpr float kSixRowsEnd = 6 * 1.55f - 6.3f;
 
 class MoreAppsPageTest : public PromoTest {
 protected:
@@ -69,6 +74,29 @@
         t.Frame();
     }
     engine::ScrollView& List() { return *t.Get("MoreApps_List").GetScrollView(); }
+    // The page open at the top of six rows, which is more than the view shows.
+    void ShowSixRows() {
+        Documents("", "", "moreapps_six.json");
+        RunUntilIdle(Open());
+        ASSERT_THAT(Rows(), SizeIs(6));
+        ShowPage();
+        t.Frame();
+        ASSERT_FLOAT_EQ(List().offset, 0);
+    }
+    // Turns the wheel with the pointer at `at`; negative notches scroll towards the end.
+    void WheelAt(engine::Vec2 at, float notches) {
+        t.MoveTo(at);
+        t.World().GetInput().Wheel(notches);
+        t.Frame();
+        t.Frame();
+    }
+    // Presses at `from`, moves the finger up by `dy` (down when negative) in ten steps and lets go.
+    void DragBy(engine::Vec2 from, float dy) {
+        t.Press(from);
+        for (int i = 1; i <= 10; ++i) t.MoveTo({from.x, from.y + dy * i / 10});
+        t.Release();
+        t.Frame();
+    }
 };
 
 TEST_F(MoreAppsPageTest, OfflineOnFirstLaunchItShowsOnlyTheStaticRowsWithoutTheRunningGame) {
@@ -87,6 +115,22 @@
     EXPECT_EQ(t.Get("MoreApps").GetBehaviour<ItemLoader>(), nullptr) << "the static list goes once used";
 
     ShowPage();
+    t.TapAt(ButtonOf(1));
+    EXPECT_THAT(Opened(), ElementsAre(kDetails + "com.sweetkitchen.icecreamshop"));
+}
+
+TEST_F(MoreAppsPageTest, AListShorterThanTheViewStaysAtTheTop) {
+    // Offline, the three static rows make 4.65 units, and the view shows 6.3.
+    RunUntilIdle(Open());
+    ASSERT_THAT(Rows(), SizeIs(3));
+    ShowPage();
+    const float top = ButtonOf(0).y;
+    WheelAt(kListCentre, -10);
+    EXPECT_FLOAT_EQ(List().offset, 0);
+    DragBy(kListCentre, 2);
+    EXPECT_FLOAT_EQ(List().offset, 0);
+    EXPECT_NEAR(ButtonOf(0).y, top, 1e-3);
+    EXPECT_THAT(Opened(), IsEmpty());
     t.TapAt(ButtonOf(1));
     EXPECT_THAT(Opened(), ElementsAre(kDetails + "com.sweetkitchen.icecreamshop"));
 }
@@ -169,9 +213,8 @@
     EXPECT_EQ(Exceptions(), 0);
 }
 
-// A newer document rebuilds the list once more; a list longer than the page scrolls with the
-// wheel and the finger, and a row scrolled out of sight takes no tap.
-TEST_F(MoreAppsPageTest, ANewerDocumentRebuildsTheListWhichScrollsByWheelAndFinger) {
+// A newer document rebuilds the list once more, and the page opens at the top of it.
+TEST_F(MoreAppsPageTest, ANewerDocumentRebuildsTheListAndFetchesItsIcons) {
     Cache(kCache, "moreapps_self_only.json");
     Cache(Icon(0), "icons/tiles.png");
     Cache(Icon(1), "icons/tiles.png");
@@ -190,34 +233,65 @@
     ShowPage();
     t.Frame();
     EXPECT_FLOAT_EQ(List().offset, 0);
-
-    // The wheel over the list, to the end.
-    const engine::Vec2 centre = {0, -0.72f};
-    t.MoveTo(centre);
-    t.World().GetInput().Wheel(-10);
-    t.Frame();
-    t.Frame();
+}
+
+TEST_F(MoreAppsPageTest, TheWheelMovesALongListByStepsBetweenItsEnds) {
+    ASSERT_NO_FATAL_FAILURE(ShowSixRows());
+    WheelAt(kListCentre, -1);
+    EXPECT_FLOAT_EQ(List().offset, engine::ScrollViews::kWheelStep);
+    WheelAt(kListCentre, -10);
     // Six rows of 1.55 units make 9.3, of which the view shows 6.3, so the offset stops at 3.0
     // however far the wheel turns.
-    EXPECT_FLOAT_EQ(List().offset, 6 * 1.55f - 6.3f);
+    EXPECT_FLOAT_EQ(List().offset, kSixRowsEnd);
+    WheelAt(kListCentre, 10);
+    EXPECT_FLOAT_EQ(List().offset, 0);
+}
+
+TEST_F(MoreAppsPageTest, ARowScrolledOutOfSightTakesNeitherTapNorWheel) {
+    ASSERT_NO_FATAL_FAILURE(ShowSixRows());
+    WheelAt(kListCentre, -10);
     // An offset of 3.0 is more than one row's 1.55, so the first row lies wholly above the view.
     const engine::Vec2 hidden = ButtonOf(0);
     ASSERT_LT(hidden.y, 5.0f) << "the hidden row's button is still on the screen, under the page's title";
     t.TapAt(hidden);
     EXPECT_THAT(Opened(), IsEmpty());
+    WheelAt(hidden, 10);
+    EXPECT_FLOAT_EQ(List().offset, kSixRowsEnd);
     t.TapAt(ButtonOf(5));
     EXPECT_THAT(Opened(), ElementsAre(kDetails + "com.sweetkitchen.pizzaparty2"));
-
-    // A finger drags the list back down by two units; the drag opens nothing.
-    t.Press(centre);
-    // Ten moves of 0.2 take the finger from y -0.72 to -2.72, and the offset from 3.0 to 1.0. The
-    // whole way counts, with nothing lost to telling a drag from a tap.
-    for (int i = 1; i <= 10; ++i) t.MoveTo({centre.x, centre.y - 0.2f * i});
-    t.Release();
-    t.Frame();
-    EXPECT_NEAR(List().offset, 6 * 1.55f - 6.3f - 2.0f, 1e-3);
-    // The one entry is the page opened by the tap on the last row before the drag.
-    EXPECT_THAT(Opened(), SizeIs(1));
+}
+
+TEST_F(MoreAppsPageTest, AFingerDragsALongListAndStopsAtTheTop) {
+    ASSERT_NO_FATAL_FAILURE(ShowSixRows());
+    WheelAt(kListCentre, -10);
+    // The finger goes from y -0.72 to -2.72, and the offset from 3.0 to 1.0. The whole way counts,
+    // with nothing lost to telling a drag from a tap.
+    DragBy(kListCentre, -2);
+    EXPECT_NEAR(List().offset, kSixRowsEnd - 2.0f, 1e-3);
+    // Only one unit is left for the same drag again.
+    DragBy(kListCentre, -2);
+    EXPECT_FLOAT_EQ(List().offset, 0);
+    EXPECT_THAT(Opened(), IsEmpty());
+}
+
+TEST_F(MoreAppsPageTest, ADragThatBeginsOnAStoreButtonScrollsAndOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowSixRows());
+    const engine::Vec2 start = ButtonOf(2);
+    DragBy(start, 1);
+    EXPECT_NEAR(List().offset, 1.0f, 1e-3);
+    // The button went along with the finger, so the release is over it and only the drag keeps the
+    // store page shut.
+    EXPECT_NEAR(ButtonOf(2).y, start.y + 1.0f, 1e-3);
+    EXPECT_THAT(Opened(), IsEmpty());
+}
+
+TEST_F(MoreAppsPageTest, AFingerThatWandersALittleStillTaps) {
+    ASSERT_NO_FATAL_FAILURE(ShowSixRows());
+    WheelAt(kListCentre, -10);
+    // Downwards, because at the end of the list a drag upwards would not show in the offset.
+    DragBy(ButtonOf(5), -engine::ScrollViews::kTapSlop / 2);
+    EXPECT_FLOAT_EQ(List().offset, kSixRowsEnd);
+    EXPECT_THAT(Opened(), ElementsAre(kDetails + "com.sweetkitchen.pizzaparty2"));
 }
 
 TEST_F(MoreAppsPageTest, ThePageOpensAndClosesAndAddedActionsRunAfterTheScenesOwn) {
@@ -240,4 +314,22 @@
     EXPECT_THAT(order, ElementsAre("listener, page closed"));
 }
 
+TEST_F(MoreAppsPageTest, AClosedPageTakesNoTapAndOpensAgainAtTheFirstRow) {
+    ASSERT_NO_FATAL_FAILURE(ShowSixRows());
+    const float top = ButtonOf(0).y;
+    WheelAt(kListCentre, -10);
+    ASSERT_FLOAT_EQ(List().offset, kSixRowsEnd);
+    const engine::Vec2 last = ButtonOf(5);
+    t.TapOn("MoreApps_Close");
+    ASSERT_FALSE(t.Get("MoreApps_Panel").ActiveSelf());
+    t.TapAt(last);
+    EXPECT_THAT(Opened(), IsEmpty());
+
+    ShowPage();
+    EXPECT_FLOAT_EQ(List().offset, 0);
+    EXPECT_NEAR(ButtonOf(0).y, top, 1e-3);
+    t.TapAt(ButtonOf(0));
+    EXPECT_THAT(Opened(), SizeIs(1));
+}
+
 }  // namespace
